A meaningless number from an input source can get through to what the game reads. A negative or NaN frame time or axis rate moves an idle axis away from 0, leaves it NaN or pushes it the wrong way. NaN or infinite pointer positions and wheel sums are passed on as they are, and a settings screen waiting for a key can be given a number that is no key. Such input should have no effect, though a pointer release must still count. Mistakes in the key name table, such as misordered, repeated or unnamed entries, should stop the build with a clear message.

The purpose of this code is to give the game a state that it can trust for one frame. It does that well when the reports are sensible, but several paths copy a number into the state without asking whether it means anything. The axis smoothing is the worst case, because each frame builds on the value of the previous one.

With the target at 0, the smoothing computes `step` as `s.gravity * dt` and compares `std::fabs(a.value)` with it. Take an axis resting at 0, gravity 3 and a `dt` of −0.1. The step is −0.3, the comparison 0 <= −0.3 fails, and `std::copysign` uses only the magnitude of the step, so the value becomes −0.3. Nobody has touched the axis, yet it now leans to one side. A negative gravity with a normal frame time does the same.

NaN is worse, since it stays. With a value of 0.5, target 0 and a NaN `dt`, the comparison fails and the subtraction gives NaN. Later frames with a good `dt` compare NaN again, fail again and keep NaN. When the target then becomes −1, the sum is still NaN, `std::fmin(1.0f, NaN)` returns 1, and the axis reads 1 for a push in the negative direction. The game controller reads the "Horizontal" axis, so this probably reaches the player's movement.

I want one rule for both directions: an axis moves only when its rate and the frame time are both greater than 0. I put that into a small predicate, `canMove`, which tests the two factors separately. Testing the product would be shorter, but a negative rate and a negative time would pass as a positive step. Once both factors are positive the product cannot be NaN either, because the only way there would be infinity times 0.

Under the new lines the first example leaves the value at 0, and the second leaves it at 0.5 until a usable frame time arrives and the return to 0 goes on. Since the NaN is never stored, I need no repair code for a value that has already gone bad. I keep the two arithmetic expressions as they stand, so an axis with positive rates and a positive frame time follows the same numbers as before.

A rate of exactly 0 also fails `canMove`, and that changes nothing. Today a gravity of 0 gives a step of 0, and subtracting it leaves the value alone; a sensitivity of 0 adds 0. An infinite rate with a positive frame time still passes, and it ends at the limit or at 0 as it does now. Snapping through 0 on a reversal stays outside the check, because it depends on the direction and not on the elapsed time.

An alternative is to replace a bad `dt` with 0 at the top of `sample`. That covers the frame time but not the settings, and an infinite gravity times that 0 would itself produce NaN. Returning early from `sample` is worse, because the pointer fields and the wheel are carried over in the same function, and a release could then be delayed by a bad clock reading. The check therefore belongs only to the axis motion.

`setPointer` stores `position` unconditionally. A NaN coordinate would make hit tests fail in ways that are hard to trace, so a position with a NaN or infinite coordinate has to leave the last good one in place. I treat the pair as a whole: mixing a fresh x with an old y would describe a place that no source reported.

The phase needs more care than the position. If a press with a bad position were accepted, it would act at the older position and could trigger whatever lies there, so I ignore that press. A release is different: dropping it would leave the pointer held with nothing to end it. Only the `Down` branch therefore returns early. For example, with the last position at (100, 50), a `Down` at (NaN, 50) today stores the NaN and sets `nextHeld`. Under the new lines the position stays at (100, 50) and no press begins.

The wheel is simpler, because `nextWheel_` is set to 0 after every sample and a bad sum lasts one frame. Still, `wheel_` takes it over as it is, and one NaN reaching a scroll offset probably stays there. I give the frame a wheel of 0 when the sum is not finite. Good notches added in the same frame are lost with it, because the sum no longer tells them apart, and that is an acceptable price.

`firstKeyDown` returns the lowest number among the keys that went down, whether or not that number names a key. The settings screen calls it to learn which key to bind, while `isKey` is meant to judge a stored binding when it is read back. Suppose 40 and `Key::Comma`, which is 44, go down in one frame. Today the answer is 40, which has no name. With the name checked, the answer is `Key::Comma`, and if only 40 went down the answer is empty. The desktop feed already filters with `isKey`, so this protects the other routes into the key state.

That makes `firstKeyDown` depend on `keyName`, whose binary search needs the table sorted. Until now only a comment says so, and an entry out of order could be missed silently, which would now also hide a press from the settings screen. The table is `constexpr`, so the compiler can check it. I add `static_assert` checks that keys strictly ascend, that every entry has a name, that no name appears twice and that a one-letter name agrees with its key number.

I prefer build-time checks to an assertion at run time, because the table cannot change while the program runs and a broken one should never ship. Comparing each name with every other is quadratic, but the table is short and the cost falls only on the compiler. Each check has its own message, so the build output says which rule was broken. The letter check exists because two swapped names would satisfy the other three.

Tests should pin the axis at 0 after a sample with −0.1, and at its earlier value after a NaN frame time, followed by a normal frame that brings it back toward 0. They should also cover negative gravity and sensitivity. For the pointer, one case presses at a NaN position and expects neither a press nor a changed position, and another releases a held pointer at a NaN position and expects the release. A NaN wheel should read 0, and 40 pressed together with `Key::Comma` should give `Key::Comma`. The table checks need no test, since the build itself runs them.

@@ -5,6 +5,11 @@
  * must therefore run once per frame, before the game reads. The button, axis and key readers here
  * return idle values while `blocked_` is set, although the stored state keeps advancing. The table
  * at the end maps key numbers to names and back.
+ *
+ * A source may report a number that means nothing: a NaN position, a negative frame time, a key
+ * number outside the enum. An axis does not move by such a number, the pointer and the wheel do not
+ * take it over, and `firstKeyDown` does not return it. A pointer release counts even if its position
+ * is unusable.
  */
 #include "platform/input/input.h"
 
@@ -13,6 +18,19 @@
 #include <iterator>
 
 namespace sk::platform {
+
+namespace {
+
+// Whether an axis moves at all at this rate (units per second) in a frame of this length. NaN fails
+// every comparison, so it is refused together with 0 and the negative numbers. The factors are
+// tested one by one, because two negative ones would give a positive product. When both pass, the
+// product cannot be NaN.
+bool canMove(float rate, float dt) { return rate > 0 && dt > 0; }
+
+// One NaN or infinite coordinate spoils the pair: the other one alone names no place.
+bool isPlace(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 // Looking the axis up with [] creates it with default settings, so it is sampled from the first
 // frame on.
@@ -34,8 +52,13 @@
 }
 
 void Input::setPointer(PointerPhase phase, Vec2 position) {
-  pointer_.nextPosition = position;
+  // Without a usable position the last good one stays.
+  const bool placed = isPlace(position);
+  if (placed) pointer_.nextPosition = position;
   if (phase == PointerPhase::Down) {
+    // A press at an unknown place would act on whatever lies at the older position, so it is
+    // ignored. A release is never ignored, or the pointer would stay held.
+    if (!placed) return;
     pointer_.nextHeld = true;
     // Stays set until the next sample, even if a release arrives first and clears `nextHeld`.
     pointer_.pressedSince = true;
@@ -60,9 +83,12 @@
       // A negative product means the value still leans the other way. With value 0.5, target −1,
       // sensitivity 3 and dt 0.1, snapping gives −0.3; without it the value would be 0.2.
       if (s.snap && a.value * a.target < 0) a.value = 0;
-      a.value += a.target * s.sensitivity * dt;
+      // A NaN must not get into the sum: fmin would turn it into 1, whatever the target is.
+      if (canMove(s.sensitivity, dt)) a.value += a.target * s.sensitivity * dt;
       a.value = std::fmax(-1.0f, std::fmin(1.0f, a.value));
-    } else {
+    } else if (canMove(s.gravity, dt)) {
+      // Otherwise the value keeps still. A negative step would push an idle axis away from 0, and a
+      // NaN step would leave a NaN that later frames could not bring back to 0.
       const float step = s.gravity * dt;
       // Within one step of 0 the value lands on it; subtracting a full step would overshoot and
       // swing around 0. With gravity 3 and dt 0.1, 0.5 goes to 0.2, then to 0.
@@ -78,7 +104,9 @@
   p.held = p.nextHeld;
   p.position = p.nextPosition;
   p.pressedSince = p.releasedSince = false;
-  wheel_ = nextWheel_;
+  // The notches are already added up here, so a NaN or infinite report cannot be taken out of the
+  // sum again; the wheel counts as not turned for this frame.
+  wheel_ = std::isfinite(nextWheel_) ? nextWheel_ : 0.0f;
   nextWheel_ = 0;
 }
 
@@ -124,9 +152,13 @@
   std::optional<Key> first;
   if (blocked_) return first;
   // The map has no fixed order, so all keys are scanned for the lowest number; two keys pressed in
-  // one frame give the same answer every time.
-  for (const auto& [k, b] : keys_)
-    if (b.down && (!first || k < *first)) first = k;
+  // one frame give the same answer every time. A number that names no key is passed over, even if it
+  // is the lowest: the caller may store the answer as a binding, and `isKey` would refuse it when it
+  // is read back.
+  for (const auto& [k, b] : keys_) {
+    if (!b.down || keyName(k).empty()) continue;
+    if (!first || k < *first) first = k;
+  }
   return first;
 }
 
@@ -161,6 +193,46 @@
     {Key::RightShift, "RightShift"}, {Key::RightControl, "RightControl"}, {Key::RightAlt, "RightAlt"},
 };
 
+// The checks on the table run while this file compiles, so a faulty entry stops the build. At run
+// time it would only show as a key that has no name, or as a name that gives the wrong key.
+
+// Strictly ascending, so a key listed twice fails as well.
+constexpr bool keysAscend() {
+  const KeyName* previous = nullptr;
+  for (const KeyName& e : kKeyNames) {
+    if (previous && !(previous->key < e.key)) return false;
+    previous = &e;
+  }
+  return true;
+}
+
+// An empty name is what `keyName` returns for a number that is no key.
+constexpr bool namesPresent() {
+  for (const KeyName& e : kKeyNames)
+    if (e.name.empty()) return false;
+  return true;
+}
+
+// `keyNamed` returns the first match, so a second key of the same name could not be reached.
+constexpr bool namesDiffer() {
+  for (const KeyName& a : kKeyNames)
+    for (const KeyName& b : kKeyNames)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+// A letter key has its character as its number, which shows up two swapped letter names.
+constexpr bool lettersMatch() {
+  for (const KeyName& e : kKeyNames)
+    if (e.name.size() == 1 && static_cast<int>(e.key) != e.name.front()) return false;
+  return true;
+}
+
+static_assert(keysAscend(), "kKeyNames: the keys must be in ascending order, each listed once");
+static_assert(namesPresent(), "kKeyNames: an entry has an empty name");
+static_assert(namesDiffer(), "kKeyNames: two entries have the same name");
+static_assert(lettersMatch(), "kKeyNames: a one-letter name does not match the number of its key");
+
 }  // namespace
 
 // Any int may be cast, since the enum's underlying type is int; numbers in the gaps simply find no
@@ -168,7 +240,8 @@
 bool isKey(int c) { return !keyName(static_cast<Key>(c)).empty(); }
 
 std::string_view keyName(Key k) {
-  // The binary search needs the table sorted by key number; an entry out of order could be missed.
+  // The binary search needs the table sorted by key number; `keysAscend` makes sure of that when the
+  // file is compiled.
   const auto it = std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), k,
                                    [](const KeyName& e, Key key) { return e.key < key; });
   // The search stops at the first key not below `k`: 40 stops at Comma (44), which differs, so the
